The seed pictures in this fuzz test are all 24 x 16, but that size is written out separately for the Qt-encoded pattern, the BMP header fields, the 8-bit and 4-bit run-length data and the 16-bit pixel data. Changing the size means finding every copy, and a missed one gives a header that disagrees with its data, so the seed is no longer the valid file it should be. The size should be stated once, with the build refusing a size that the hand-made BMP data cannot describe. The seed bytes must stay exactly as they are today.

The seeds share one size, but nothing in the code says so. `seeds()` calls `pattern(24, 16)`, sets `rle8.width = 24` and `rle8.height = 16`, calls `runLengths(24, 16, ...)` twice, and sizes the 16-bit data as `24 * 16 * 2`. These numbers are not independent. The two run-length calls and the 16-bit buffer have to match the width and height in the header, because `rle4` and `fields` are copies of `rle8`. The width and height parameters of `pattern` and `runLengths` suggest a freedom that the test does not use.

The cost shows as soon as someone changes one of the numbers. Suppose `rle8.width` becomes 32 and the rest stays. An ordinary row from `runLengths(24, 16, false)` still holds 12 + 4 + 8 = 24 pixels, so eight pixels of each such row are left unset. The 16-bit seed still has 24 * 16 * 2 = 768 bytes, while a 32 x 16 picture needs 1024. The compiler accepts both mistakes, and the loader would probably refuse the short 16-bit file, which points at the loader rather than at the seed.

I put the size into two constants, `kSeedWidth` and `kSeedHeight`, and let `pattern`, `runLengths`, the header fields and the 16-bit buffer all read them. The alternative is to keep the parameters and pass the constants in. That removes the literals, but each call still repeats the pair, and a caller can still pass a size that differs from the header. Without the parameters that mismatch cannot be written. `runLengths` keeps `nibbles`, the one argument that really differs between its two calls.

Inside `runLengths` the expression `width / 2` appears four times: as the sideways move, as the run after it, as the first run of an ordinary row, and as the base of the closing run `width / 2 - 4`. They are all the same half row, so I name it `kHalf` once. The comment about the delta mentions `width / 2`, which no longer names anything in the function, so it has to speak of half a row instead.

A single place to change the size also makes it easy to pick a bad one, because the hand-made data has limits of its own. With a width of 8 the closing run has length 0, and a zero count is an escape in BMP run-length data rather than a run. An odd width loses a pixel when it is halved, and its 16-bit rows are no longer a multiple of four bytes. A half row above 255 does not fit in the one byte that holds a run length. The move from row 2 lands on row 4, so the height must be above 4. I state these limits in a `static_assert` beside the constants, so a bad size stops the build.

For the present size nothing moves. The first 8-bit row is 12, 1, then 0, 4, 3, 1, 0, 2, then 8, 3, then 0, 0 under the present lines, and `kHalf` is 12, so the new lines give the same bytes. The move stays 0, 2, 12, 2, 12, 2, and the 16-bit buffer stays at 768 bytes of 0x5A. If `kSeedWidth` is later set to 32, an ordinary row becomes 16 + 4 + 12 = 32 pixels and the buffer becomes 1024 bytes, in step with the header.

Identical bytes matter more here than in an ordinary helper. The damage is drawn from a random generator, and positions probably depend on the length of each file, so a seed of another length would change which damaged files are tried. That is why I leave the order of the seeds, the palette, the masks and the colour formula alone, and change only where the size comes from.

I add no new test case, because the existing run over the seeds already exercises these builders, and the new compile-time check covers the limits on the size. The comment on the 16-bit masks quotes 48 bytes and `24 * 16 * 2`, which would become false as soon as the size changed. I reword it to give the actual reason that no padding is needed, which is that the width is even.

@@ -22,12 +22,18 @@
 
 namespace {
 
-QImage pattern(int width, int height)
+// The size of every seed picture.
+constexpr int kSeedWidth = 24;
+constexpr int kSeedHeight = 16;
+static_assert(kSeedWidth % 2 == 0 && kSeedWidth > 8 && kSeedWidth < 512 && kSeedHeight > 4,
+              "runLengths() and the unpadded 16-bit rows cannot describe this size");
+
+QImage pattern()
 {
     // qRgb keeps only the low byte of each channel, so values above 255 wrap modulo 256.
-    QImage image(width, height, QImage::Format_RGB888);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    QImage image(kSeedWidth, kSeedHeight, QImage::Format_RGB888);
+    for (int y = 0; y < kSeedHeight; ++y)
+        for (int x = 0; x < kSeedWidth; ++x)
             image.setPixel(x, y, qRgb(x * 9, y * 13, (x ^ y) * 7));
     return image;
 }
@@ -41,8 +47,8 @@
     return bytes;
 }
 
-// Run-length data for a `width` x `height` picture mixing every kind of instruction.
-QByteArray runLengths(int width, int height, bool nibbles)
+// Run-length data for a picture of the seed size mixing every kind of instruction.
+QByteArray runLengths(bool nibbles)
 {
     const auto instructions = [](std::initializer_list<int> values) {
         QByteArray out;
@@ -51,22 +57,23 @@
         return out;
     };
     QByteArray data;
-    for (int y = 0; y < height; ++y) {
-        // BMP rows run bottom-up, so the delta (0, 2, dx, dy) moves width / 2 right and two rows
+    constexpr int kHalf = kSeedWidth / 2;
+    for (int y = 0; y < kSeedHeight; ++y) {
+        // BMP rows run bottom-up, so the delta (0, 2, dx, dy) moves half a row right and two rows
         // on; a run fills the rest of row y + 2, and y += 2 keeps the loop in step, leaving rows 2
         // and 3 and half of row 4 unset.
         if (y == 2) { // a move two rows up, into the middle of the row
-            data += instructions({0, 2, width / 2, 2, width / 2, nibbles ? 0x21 : 2});
+            data += instructions({0, 2, kHalf, 2, kHalf, nibbles ? 0x21 : 2});
             y += 2;
         } else {
             // Other rows are a run, an absolute block of four and a run: for width 24 that is 12 +
             // 4 + 8 = 24 pixels. In 4-bit data a colour byte holds two indices used in turn, so
             // 0x12 alternates 1 and 2.
-            data += instructions({width / 2, nibbles ? 0x12 : 1});
+            data += instructions({kHalf, nibbles ? 0x12 : 1});
             // Absolute mode (0, 4) is followed by four indices: four bytes at 8 bits, two bytes of
             // nibbles at 4 bits, both even counts, so no pad byte is needed.
             data += nibbles ? instructions({0, 4, 0x31, 0x02}) : instructions({0, 4, 3, 1, 0, 2});
-            data += instructions({width / 2 - 4, nibbles ? 0x33 : 3});
+            data += instructions({kHalf - 4, nibbles ? 0x33 : 3});
         }
         // (0, 0) ends each line; (0, 1) after the loop ends the bitmap.
         data += instructions({0, 0});
@@ -76,28 +83,28 @@
 
 QList<QByteArray> seeds()
 {
-    const QImage colour = pattern(24, 16);
+    const QImage colour = pattern();
     BmpBytes rle8;
     rle8.bits = 8;
     // Compression 1, 2 and 3 are the BMP codes for 8-bit runs, 4-bit runs and bit fields; the
     // copies below reuse width, height and palette.
     rle8.compression = 1;
-    rle8.width = 24;
-    rle8.height = 16;
+    rle8.width = kSeedWidth;
+    rle8.height = kSeedHeight;
     rle8.palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
-    rle8.data = runLengths(24, 16, false);
+    rle8.data = runLengths(false);
     BmpBytes rle4 = rle8;
     rle4.bits = 4;
     rle4.compression = 2;
-    rle4.data = runLengths(24, 16, true);
+    rle4.data = runLengths(true);
     BmpBytes fields = rle8;
     fields.bits = 16;
     fields.compression = 3;
     fields.palette.clear();
-    // 5-6-5 masks for 16-bit pixels; a row is 48 bytes, already a multiple of four, so 24 * 16 * 2
-    // bytes need no padding.
+    // 5-6-5 masks for 16-bit pixels; the width is even, so a row of two-byte pixels is already a
+    // multiple of four bytes and needs no padding.
     fields.masks = {0xF800, 0x07E0, 0x001F};
-    fields.data = QByteArray(24 * 16 * 2, '\x5A');
+    fields.data = QByteArray(kSeedWidth * kSeedHeight * 2, '\x5A');
     return {rle8.file(),
             rle4.file(),
             fields.file(),
